A WAV file whose odd-sized chunk is not followed by its pad byte cannot be read today. wav_parse_header always assumes the pad byte is there, so it starts the next chunk one byte late, misses a "data" or "fmt " chunk at that place, and goes on through bytes that are not chunk headers. The samples in such files are intact, so this is an unhelpful way to fail. We want the parser to find a "fmt ", "data" or other common chunk that directly follows an odd-sized chunk, and to report the right sample offset and size. Correctly padded files must parse as they do now.

wav_parse_header walks the chunk list with a single position, pos, which starts at 12. For each chunk it skips, it computes next as pos + 8 + size + (size & 1). The last term is the RIFF pad byte: a body of odd size is followed by one extra byte, so that the next chunk starts at an even distance. The parser takes this byte for granted and never checks whether the file really has it.

That is correct for a conforming file, but the pad byte is easy for a writer to forget, because it only matters when a text or metadata chunk happens to have an odd length. When it is missing, next lands on the second byte of the following chunk id. From there the id comparison fails, the size field is read one byte late, and every later position is derived from that wrong size. The cause is therefore one unverified byte, and the damage is the rest of the walk.

Take a file with a 16-byte "fmt " body at the front, so that the next chunk starts at 36. Let that be a "LIST" chunk with a 5-byte body and no pad byte, directly followed by a "data" chunk of 4000 bytes. The body occupies 44 to 48, so "data" starts at 49 and the first sample is at 57. The present line computes 36 + 8 + 5 + 1 = 50. At 50 the parser sees "ata" followed by the byte 0xA0, which is no id it knows.

What follows depends on the first sample byte, because that byte becomes the top byte of the misread size. If it is 1, the size is 16777231, the next position is far beyond 1 MiB, and the file is refused. If all samples are zero, the size is 15, the walk moves to 74, and from there it steps through the silence 8 bytes at a time as if it were made of empty chunks. The file is 4057 bytes long, and the parser ends by asking for 4058. So the same defect gives a bad header in one file and a request for bytes that do not exist in another.

My remedy is to keep next as it is and to check the result at the start of the following round. A flag, after_odd, records that the chunk just skipped had an odd size. When it is set, a small helper, chunk_start, looks at the four bytes at the padded position and then, if they are not a familiar id, at the four bytes one position earlier. If the earlier ones are a familiar id, the chunk starts there. In the example, "data" is recognised at 49, so the parse succeeds with a data_offset of 57 and a data_bytes of 4000.

The simplest alternative is to look at the pad byte alone and to treat any value other than zero as a sign that it is missing. I do not want that, because a writer may pad with a space or with leftover memory, and such files parse correctly today. Accepting any four printable characters as an id has a similar weakness: a space followed by "LIS" is printable, although the real chunk is "LIST" one byte later. Comparing with a fixed list of ids is stricter and gives the same answer for the same bytes every time.

The list, KNOWN_IDS, has to hold more than the three ids the parser reads. An odd-sized chunk may well be followed by another metadata chunk rather than by "data", and that one has to be found too if the walk is to stay aligned. I therefore include the usual ones, such as "LIST", "fact", "bext" and "cue ". An id outside the list is still taken at the padded position, which is exactly what happens now, so the list can only help and does not reject anything by itself.

The padded position is tried first, and that order is what protects conforming files. When a listed id stands at the padded position, nothing changes, whatever value the pad byte has. When an unlisted id stands there after a zero pad byte, the earlier position begins with zero, and no listed id does. The position can move only if the pad byte and the three bytes after it spell a listed id, and in a padded file that would need a next chunk whose own id begins with something like "ata" or "IST". I accept that remote case.

The check has to come after the test that asks for pos + 8 bytes. At that point the bytes from pos - 1 up to pos + 7 are all present, so both candidates can be compared without a second request. It also keeps the need values as they are for padded files. An unpadded chunk is offered one byte more than its header requires, and a "data" chunk with at least one sample byte always has that byte. Because each call parses from the start and the decision depends only on these bytes, a longer buffer leads to the same choice again.

The limit on the header length is still tested at the padded position. An unpadded "data" header that ends exactly at 1 MiB is therefore refused, as it is now. I prefer that to looking at bytes before the limit has been checked, and a header of that length is improbable anyway. A size of 0xFFFFFFFF is also odd, but it moves pos beyond the limit, so the new check is never reached for it.

For callers, the visible difference is that some files that now fail give WAV_OK with a correct data_offset, which is the byte offset of the first sample. That offset may now be odd, as 57 is in the example. The reader of PCM input probably uses it only as a count of bytes to skip, so this should not matter, but it is worth confirming. The signature, the result codes and WavInfo stay as they are.

A test should pin down the example in both forms: without the pad byte it should give offset 57, and with a zero pad byte offset 58, with 4000 data bytes in each case. The padded form should be repeated with a space as the pad byte, to show that its value is not what decides. A third case should put an unpadded odd chunk in front of "fmt ", and another should have two metadata chunks in a row. Offering the unpadded file in growing prefixes should reach the same result as offering it whole.

@@ -3,8 +3,10 @@
  * file's header to find its format and where its samples start. wav_parse_header is meant to be
  * called again and again on a growing prefix of the file: whenever the bytes run out it returns
  * WAV_NEED_MORE with the total it wants in out->need, and each call parses from the start, so the
- * caller only re-offers the longer buffer. wav_is_pcm16_stereo then judges the parsed format,
- * while is_wav_name decides from the name alone.
+ * caller only re-offers the longer buffer. A chunk of odd size should be followed by a pad byte,
+ * but a writer may have left it out, so after such a chunk the parser looks for the next one both
+ * with and without the pad byte. wav_is_pcm16_stereo then judges the parsed format, while
+ * is_wav_name decides from the name alone.
  */
 #include "cli/io/wav.h"
 
@@ -18,6 +20,47 @@
 // Compares the four bytes at p with a chunk or form id; p must have at least four readable bytes.
 bool has_id(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Ids that tell where a chunk starts when the chunk before it may lack its pad byte: the three
+// that the parser reads, then others that commonly stand ahead of the samples.
+const char* const KNOWN_IDS[] = {
+    "fmt ",
+    "data",
+    "ds64",
+    "LIST",
+    "JUNK",
+    "PEAK",
+    "bext",
+    "cue ",
+    "fact",
+    "iXML",
+    "id3 ",
+    "inst",
+    "smpl",
+};
+
+// True when the four bytes at p are one of KNOWN_IDS; p must have at least four readable bytes.
+bool has_known_id(const uint8_t* p) {
+    for (const char* id : KNOWN_IDS) {
+        if (has_id(p, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns where the chunk after an odd-sized one starts. pos is its place if the pad byte was
+// written; without the pad byte it starts at pos - 1. The bytes from pos - 1 to pos + 3 must be
+// readable.
+uint64_t chunk_start(const uint8_t* bytes, uint64_t pos) {
+    // The padded place is tried first, so a conforming file is read as it stands whatever value
+    // its pad byte has.
+    if (has_known_id(bytes + pos)) {
+        return pos;
+    }
+    // An id that is known at neither place is left at the padded one.
+    return has_known_id(bytes + pos - 1) ? pos - 1 : pos;
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
     bool have_fmt = false;
     uint64_t ds64_data_bytes = 0;
     uint64_t pos = 12;
+    // Set when the chunk just skipped had an odd size, so that pos counts a pad byte which the
+    // file may not have.
+    bool after_odd = false;
     for (;;) {
         // Tested before the byte count, so a file whose chunks never reach "data" is refused at 1
         // MiB instead of asking for ever more bytes.
@@ -66,6 +112,11 @@
         if (pos + 8 > count) {
             out->need = static_cast<uint32_t>(pos + 8);
             return WAV_NEED_MORE;
+        }
+        // Done only now that pos + 8 bytes are there: both places can be compared without asking
+        // for more, and a longer buffer leads to the same choice.
+        if (after_odd) {
+            pos = chunk_start(bytes, pos);
         }
         const uint8_t* chunk = bytes + pos;
         uint32_t size = get_le32(chunk + 4);
@@ -79,7 +130,8 @@
             out->data_bytes = rf64 && size == 0xFFFFFFFFu ? ds64_data_bytes : size;
             return WAV_OK;
         }
-        // Chunks are padded to an even size.
+        // Chunks should be padded to an even size. The pad byte is counted here, and the next
+        // round steps back over it if the file turns out to lack it.
         uint64_t next = pos + 8 + size + (size & 1);
         if (rf64 && has_id(chunk, "ds64")) {
             if (size < WAV_DS64_BYTES) {
@@ -121,6 +173,7 @@
             have_fmt = true;
         }
         // Chunks of any other id are skipped; a second "fmt " overwrites the fields of the first.
+        after_odd = (size & 1) != 0;
         pos = next;
     }
 }
